When a file operation fails, the result should tell the truth and leave no mess. Today a file behind an unreadable folder is reported as missing, and an interrupted open can pass for a read-only file. A save treats any failed lookup of its target as a new file, and fails if the filesystem cannot flush or a signal interrupts the close. A move to another filesystem that breaks off leaves a partial copy, which blocks the next attempt. Moves should also refuse a target that is a broken link. Please fix these cases; ordinary reads, saves and moves must keep working.

The weaknesses share one cause: the code often looks at whether a call failed, but not at why, and in `MoveFile` it does not look at what the failure left behind. `CheckAccess`, `WriteFile` and `MoveFile` each turn several different errors into one answer. I want each of them to separate the errors that mean something different to the caller, without changing signatures or the `EFileError` kinds.

`CheckAccess` answers `TFileAccess::Missing` for any failed `stat`. A file inside a folder that the user may not search gives EACCES, and a link that points to itself gives ELOOP. In both cases it is wrong to say that nothing is there. The enum already has `NoAccess`, which the function returns when neither open succeeds, so that is the fitting answer. ENOENT, ENOTDIR and ENAMETOOLONG do say that no such file exists, so they stay `Missing`, as does an empty path.

The opens have a quieter problem. If a signal interrupts the `O_RDWR` open with EINTR, the code falls through to the `O_RDONLY` open, and when that succeeds a perfectly writable file comes back as `ReadOnly`. In `ReadFile` the same interruption becomes an exception of kind `Open`. Interrupted opens are rare on local disks, but network and user-space filesystems can probably produce them. Trying again is the right response, because EINTR says nothing about the file.

I put the retry into one small function, `OpenRetrying`, and use it for the three `open` calls. It adds `O_CLOEXEC` itself, so the callers pass just the access mode. It leaves `errno` from the last attempt in place, which matters because `ReadFile` builds its reason from `errno` straight afterwards. Writing the loop three times would work too, but the copies could drift apart.

In `WriteFile`, the `else` branch after `stat` handles every failure as a new file and derives the mode from the umask. This is right for ENOENT. For any other error, something may well be there whose permissions cannot be read, and the save would replace it and give it default permissions. I let ENOENT alone lead to the umask path, and pass every other error to `fail`, which unlinks the temporary and throws with the real reason.

Take a path that is a link to itself, with a umask of 022. Under the present lines `stat` fails with ELOOP, the mode becomes 0644, and the later rename replaces the link with a regular file, so the save appears to succeed. Under the new lines the save throws an `EFileError` of kind `Create` with the system's text for ELOOP, and the link is still there. A link whose target is simply absent gives ENOENT and is saved over as it is now.

I leave the ignored result of `fchmod` alone. Filesystems without permission bits can refuse that call, and a save there should still go through. Turning that refusal into an error would break saves that work today, which is a worse outcome than a mode that the filesystem could not store anyway.

The flush is the opposite case, where the code is too strict. `fsync` answers EINVAL or ENOTSUP when the filesystem has no such operation, and the present line then abandons a save whose bytes were all accepted. `FlushToDisk` treats those two errors as nothing to do, retries on EINTR, and returns any other error number. A full disk or an I/O error at this point therefore still stops the save before the rename, which is what the flush is there to ensure.

`close` needs different handling from `fsync`. On Linux the descriptor is already released when `close` reports EINTR, so calling it again could close a descriptor that another thread has just opened. By then the flush has dealt with the data, so `CloseWritten` counts EINTR as success and does not retry. It reads `errno` first and then sets `Fd` to minus one in every case, so the destructor of `TFd` does not close the descriptor a second time.

`MoveFile` has the most visible gap. When `rename` reports a cross-device link, the tree is copied, and an error in the copy returns false with whatever has been written so far left at the target. Suppose a folder holds three files and the target disk fills up during the second. Today the call returns false, a folder with one whole file and perhaps a piece of another stays behind, and the next attempt returns false at once because the target exists. With the new lines the partial folder is removed, so a retry can start afresh once there is space.

Removing the target is only safe if this call made it. For a folder I therefore create the target with `create_directory`, which returns false if the folder already exists, and let `fs::copy` fill it. Passing `from` as the second argument takes over the source folder's attributes. For a single file, `file_exists` means that another program got there after the check, so that file is left alone. I considered copying to a temporary name and renaming it, as `WriteFile` does, but a target path with a trailing slash makes finding the parent folder awkward, and the cleanup is enough here.

The check at the start has to become stricter for the same reason. `fs::exists` follows links and answers false for a dangling link or for a status error, so today a plain rename can replace a dangling link despite the comment that an existing target is never replaced. Going by `symlink_status` and accepting just `not_found` closes this and protects such a link from the cleanup. The caller notices that a move onto a dangling link now returns false.

The last failure is a source that cannot be removed after a complete copy. A single file that is still there is whole, so I remove the copy and the user is back where they started. A folder is different: `remove_all` may already have deleted some of its entries, which makes the copy the one complete version, so it must stay. Both cases return false, as they do now. The cleanup uses its own `error_code`, because it can only try its best and must not disturb the result.

Tests should pin down `CheckAccess` on a link to itself, which works even for root, unlike a test with folder permissions: it gives `Missing` now and should give `NoAccess`. They should also check that `WriteFile` to such a link throws and leaves no temporary beside it, and that `MoveFile` onto a dangling link returns false with both ends intact. The cross-device cases need two filesystems, so they should be skipped where the machine has just one. A folder containing a socket is probably a simple way to make the copy fail there.

@@ -29,6 +29,37 @@
   }
 };
 
+// Opens a file, trying again when a signal interrupts the call. On failure the result is negative
+// and errno holds the reason.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes written data to the disk. Returns zero or the error number.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The filesystem has no flush, so there is nothing more to wait for.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Closes a written and flushed file. Returns zero or the error number.
+int CloseWritten(TFd& fd) {
+  // Linux has released the descriptor even when it reports EINTR, so that counts as closed and is
+  // not tried again.
+  int error = ::close(fd.Fd) == 0 || errno == EINTR ? 0 : errno;
+  // Fd is reset so TFd does not close it again.
+  fd.Fd = -1;
+  return error;
+}
+
 }  // namespace
 
 // An empty path or a failed status query reads as false, because the error_code overload does not
@@ -45,12 +76,18 @@
 
 TFileAccess TQtFiles::CheckAccess(const std::string& path) {
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return TFileAccess::Missing;
+  if (path.empty()) return TFileAccess::Missing;
+  if (::stat(path.c_str(), &st) != 0) {
+    // These errors say that no such file exists. Any other, such as a folder that may not be
+    // searched, only says that it cannot be reached.
+    const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return absent ? TFileAccess::Missing : TFileAccess::NoAccess;
+  }
   // No write permission for anyone stands for the read-only attribute.
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return TFileAccess::ReadOnly;
   // A directory never answers ReadWrite. It either fails this open and is tried read-only below,
   // or is turned to ReadOnly after the lock test.
-  TFd rw{::open(path.c_str(), O_RDWR | O_CLOEXEC)};
+  TFd rw{OpenRetrying(path, O_RDWR)};
   if (rw.Fd >= 0) {
     // Another program holding a lock on the file counts as "in use".
     struct flock lock {};
@@ -61,12 +98,12 @@
     if (::fcntl(rw.Fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) return TFileAccess::ReadOnly;
     return S_ISDIR(st.st_mode) ? TFileAccess::ReadOnly : TFileAccess::ReadWrite;
   }
-  TFd ro{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  TFd ro{OpenRetrying(path, O_RDONLY)};
   return ro.Fd >= 0 ? TFileAccess::ReadOnly : TFileAccess::NoAccess;
 }
 
 std::string TQtFiles::ReadFile(const std::string& path) {
-  TFd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  TFd fd{OpenRetrying(path, O_RDONLY)};
   if (fd.Fd < 0) throw EFileError(EFileError::TKind::Open, path, SystemReason(errno));
   struct stat st {};
   // A directory opens read-only without error, so it is refused here with EISDIR.
@@ -106,6 +143,9 @@
     if (S_ISDIR(old.st_mode)) fail(EISDIR);
     mode = old.st_mode & 07777;
   } else {
+    // Only a missing target counts as a new file. After any other error its permissions are
+    // unknown, so it is not replaced.
+    if (errno != ENOENT) fail(errno);
     // umask can only be read by setting it, so it is put straight back. A umask of 022 gives 0644.
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -122,11 +162,8 @@
     done += static_cast<size_t>(n);
   }
   // Flushing and closing before the rename means a late write error leaves the target untouched.
-  // Fd is reset so TFd does not close it again.
-  if (::fsync(fd.Fd) != 0) fail(errno);
-  int closed = ::close(fd.Fd);
-  fd.Fd = -1;
-  if (closed != 0) fail(errno);
+  if (int error = FlushToDisk(fd.Fd)) fail(error);
+  if (int error = CloseWritten(fd)) fail(error);
   if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno);
 }
 
@@ -135,16 +172,36 @@
 bool TQtFiles::MoveFile(const std::string& from, const std::string& to) {
   // Like the platform's move: never replaces an existing target.
   std::error_code ec;
-  if (from.empty() || to.empty() || fs::exists(to, ec) || !fs::exists(from, ec)) return false;
+  if (from.empty() || to.empty()) return false;
+  // The target must be known to be absent. A dangling link counts as existing, and so does a
+  // target whose state cannot be read.
+  if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) return false;
+  if (!fs::exists(from, ec)) return false;
   fs::rename(from, to, ec);
   if (!ec) return true;
   // Only a move across filesystems falls back to copying the tree and then removing the source.
   if (ec != std::errc::cross_device_link) return false;
+  const bool folder = fs::is_directory(from, ec);
+  if (ec) return false;
+  // The target folder is created here, so that one made by another program since the check is
+  // neither filled nor removed below.
+  if (folder && !fs::create_directory(to, from, ec)) return false;
   ec.clear();
   fs::copy(from, to, fs::copy_options::recursive, ec);
-  if (ec) return false;
+  // The clean-up does what it can; its own errors do not change the answer.
+  std::error_code ignored;
+  if (ec) {
+    // A partial copy would pass for the moved tree and block the next attempt. A single file that
+    // met an existing one made no copy, and the one it met belongs to another program.
+    if (folder || ec != std::errc::file_exists) fs::remove_all(to, ignored);
+    return false;
+  }
   fs::remove_all(from, ec);
-  return !ec;
+  if (!ec) return true;
+  // A single file that could not be removed is still whole, so its copy goes. A folder may have
+  // lost entries already, so the complete copy stays.
+  if (!folder && fs::exists(from, ignored)) fs::remove_all(to, ignored);
+  return false;
 }
 
 bool TQtFiles::CreateFolders(const std::string& path) {
